On a key matrix without diodes, holding two keys in the same column ties two row pins together while one is driven high and the other low. This can overload the pins and make a held key read as open. Such keys must read reliably, without the rows driving against each other.

TakeRole gives every MatrixFirstRange pin Output(pin, true), so each row is an output that actively drives high while it rests. ScanMatrixRow then writes LOW to one row, waits 5 microseconds, reads the columns and writes HIGH again. During that window all the other rows are still driving high. If two keys in one column are held and the matrix has no diodes, the closed contacts connect the low row to a high row through the column. Two output stages then work against each other with only their own resistance between them.

Take the keys at rows 0 and 1 of column 2. While row 0 is read today, row 0 pulls column 2 to ground and row 1 pulls it to the supply. The level ends up somewhere in between, so Level may return true, and bit 2 of columns is then set as if the key were open. If row 1 rests on its pull-up instead, the driven row 0 wins easily: column 2 reads low, bit 2 stays clear, and both keys show as closed when their rows are read. A single held key gives the same column bits as before.

The cause is the resting state, so that is what I change: a row is an input with its pull-up and becomes an output only while it is read. Output already writes the level before it switches the direction, so calling it with false takes the row from pulled up to low without driving it high in between. At the end I keep the HIGH write before returning the pin to INPUT_PULLUP. No other row is driving at that moment, so it is safe, and it recharges the wiring faster than a pull-up alone would. A longer settling delay would not help, because the conflict lasts as long as both rows drive.

Three held keys on the corners of a rectangle remain ambiguous without diodes: the fourth corner can now read as closed, where the opposing drivers used to leave its level uncertain. A matrix with a diode per key avoids that and should read as it does today. A check belongs on real hardware: hold two keys in one column, confirm that both stay closed, and confirm that a resting row is an input.

@@ -34,7 +34,10 @@
             if (pin + 1 < kxfw::kPinCount) pinMode(pin + 1, INPUT_PULLUP);
             break;
         case PinFamily::MatrixFirstRange:
-            Output(pin, true);  // a row rests high and is pulled low to be read
+            // A row rests on its pull-up and is driven only while it is read:
+            // two keys held in one column join their rows, and a resting row
+            // driven high would work against the one pulled low.
+            pinMode(pin, INPUT_PULLUP);
             break;
         case PinFamily::LedOutput:
         case PinFamily::PwmOutput:
@@ -134,18 +137,23 @@
     ScanAnalog(inputs);
 }
 
-// One row per pass: pulled low, the columns read, back high.
+// One row per pass: driven low, the columns read, back on its pull-up. No
+// other row is an output meanwhile, so keys held in one column never set two
+// rows against each other.
 void MegaHardware::ScanMatrixRow(kxfw::InputEngine& inputs, uint8_t nowMs) {
     if (inputs.matrixRows() == 0) return;
     if (row_ >= inputs.matrixRows()) row_ = 0;
     const uint8_t rowPin = inputs.matrixRowPin(row_);
-    digitalWrite(rowPin, LOW);
+    Output(rowPin, false);
     delayMicroseconds(5);  // the column lines settle through the wiring
     uint8_t columns = 0;
     for (uint8_t c = 0; c < inputs.matrixColumns(); ++c) {
         if (Level(inputs.matrixColumnPin(c))) columns = static_cast<uint8_t>(columns | (1 << c));
     }
+    // Driven high for a moment, which charges the wiring faster than the
+    // pull-ups would, then let go.
     digitalWrite(rowPin, HIGH);
+    pinMode(rowPin, INPUT_PULLUP);
     inputs.SampleMatrixRow(row_, columns, nowMs);
     ++row_;
 }
